When a column block is pasted, copied or moved into the middle of existing lines, each line's piece goes in at its own length. Lines with a short piece therefore pull the text on their right out of alignment, and the new block's rectangle covers text that was never part of it.

Please fill a short piece with blanks up to the block's right column when other text follows on that line, and let the block's end include those blanks. Where only blanks, tabs or the line end follow, add nothing. Copies to the clipboard, a file or memory stay unfilled.

InsertColumnText takes column block text, cuts it at the line feeds, and puts one piece at the same column of each successive line. The piece goes in with exactly the bytes it has. The width parameter is used for a single purpose, the column of BlockEnd, which is BlockBegin.column plus width. So the function already knows how wide the rectangle is meant to be, but it does not make the text match that width.

Short pieces are normal. CollectColumn measures each line between the left and right column, and a line that yields nothing there gives an empty piece with only a line end behind it. A paste of ragged text brings the same situation. As long as the target column is at the end of the lines, the raggedness does no harm. As soon as text stands to the right of the target column, each line pushes that text by a different distance.

Take two target lines, both "abcd", the text "wide" CR LF "x", width 4, two lines, and the cursor at column 3 of the first line. Today the result is "abwidecd" and "abxcd". The "cd" starts at column 7 on the first line and at column 4 on the second. BlockEnd gets column 7, but its offset lies directly behind the "x". The rectangle from column 3 to column 7 therefore contains "xcd" on the second line, and cutting the block that was just inserted would take "cd" with it.

With the fill, the second line becomes "abx   cd". After the "x" the cursor stands at column 4, the right column is 7, and three blanks go in. "cd" then starts at column 7 on both lines. With CR LF line ends, and the first "abcd" at offset 0, the second piece goes in at offset 12, so BlockEnd.offset moves from 13 to 16 and agrees with the column that BlockEnd already reports.

The first design question is where the blanks should come from. CollectColumn could fill each piece to the rectangle's width, but its text also goes to the clipboard, a file and memory, and those outputs would gain trailing blanks that nobody marked. At that point it is also unknown whether anything will follow at the target. The target line is what decides, so the fill belongs in InsertColumnText. That also covers pasted text, which does not come from CollectColumn at all.

The second question is how to measure what is missing. Subtracting the piece's byte length from width would be wrong for tabs. If tab stops are eight columns apart, a piece holding one tab at column 3 ends at column 9, already past a right column of 7, yet counting bytes would ask for three more blanks. So I move the cursor to the end of the inserted piece with GoToOffset, let it recompute the column, and compare that column with the right one. A piece that reaches or passes the right column gets nothing.

Measuring after the insertion means a filled line gets two InsertText calls, and so probably two undo records instead of one. I accept that. Putting piece and blanks in with one call would need the tab arithmetic repeated here, and it would have to agree with the engine's own. CopyColumnBlock already opens a group around the deletion and the insertion, so a copy or move to the cursor still goes back in one step.

The blanks should appear only where they keep something in place. If the line ends right behind the piece, filling would just leave trailing blanks. The same holds when the rest of the line is only blanks and tabs, because nothing readable shifts there. So the check scans from the end of the piece to the line end and stops at the first byte that is neither a blank nor a tab. On ordinary text that is a short scan.

The order of the assignments to BlockBegin needs care. The text primitives keep the block in step with every change. If BlockBegin were set before the fill and the first piece were empty, the blanks would go in exactly at BlockBegin.offset and might push it to the right. I therefore keep the start column in a local and assign BlockBegin after the fill. The local is needed anyway, because measuring moves CursorColumn to the end of the piece.

The loop's bound stays as it is: it runs for lines rounds while p <= length, so an empty last piece still gets its round. That round already sets BlockEnd to its line today, so the line belongs to the block and should be filled like the others. The paste code has to pass a line count that does not include a phantom line behind a final line feed. I expect it does, but it still has to be checked, since such a line would now receive blanks as well.

A failure follows the existing path. If memory for the blanks runs out, or InsertText refuses them, the saved position is dropped and the result is 0, just as for a piece that cannot be inserted. CopyColumnBlock answers 0 by undoing its group, and the paste in BlockCommands tests the result too. Catching std::bad_alloc around the string keeps an exception from leaving a caller's undo group open.

There is one more caller, in BlockFormat, which passes the number of pieces and a reduced width, c - n, and ignores the result. It will get the fill as well. Its pieces probably come from lines it has just shortened, so bringing them up to the width it names should keep the text on the right together. I would run its cases before calling this finished.

PutColumnBlock needs nothing. Its rows are exactly width bytes each, so none of them is short in bytes, and only its comment should say why it does no filling. When CursorAfterBlock is on, the column still has to be set again from BlockEnd, because a short last piece with no text behind it still ends left of the right column. The comment there should name that case.

Tests should pin the "wide" and "x" example with the text of both lines and BlockEnd at column 7 and offset 16. Others should cover a short piece at a line end, a short piece followed only by blanks, an empty first piece with text behind it where BlockBegin keeps its offset, and a piece with a tab that passes the right column. A move to the cursor followed by one undo should give back the starting text, and a copy to memory should still deliver its pieces unfilled.

@@ -1,6 +1,8 @@
 // Column blocks: the rectangle's pieces as column block text, copied or
 // cut to the clipboard, a file, memory or the cursor; lifted into the
-// cursor's ColumnData and put back; inserted and deleted line by line.
+// cursor's ColumnData and put back; inserted and deleted line by line. A
+// short piece inserted in front of other text is filled with blanks, so
+// that the text on its right stays aligned.
 #include <cstring>
 #include "editor/engine/exec/BlockCommands.h"
 #include "editor/engine/exec/BlockFiles.h"
@@ -32,7 +34,9 @@
         LONG a = ColumnOnLine(cur, r.left);
         LONG b = ColumnOnLine(cur, r.right);
         // Keeps the length from going negative, so a line that yields nothing between the two
-        // columns gives an empty piece and still gets its line end in the text.
+        // columns gives an empty piece and still gets its line end in the text. A short piece is
+        // not filled here: whether it needs blanks depends on the line it is inserted into, and the
+        // clipboard, a file and memory get the bytes as they stand.
         if (b < a) b = a;
         pieces->push_back({a, b - a, line});
         char* out = text->Grow(b - a + eolLength);
@@ -99,6 +103,52 @@
     cur->CursorColumn = column;
     FillVirtualSpace(cur);
     return cur->CursorOffset;
+}
+
+// One line of column block text: its bytes without the line end, and the
+// position in the text where the next line starts.
+struct TextPiece {
+    const char* bytes;
+    LONG length, next;
+};
+
+// The line of the text that starts at p. Without a line feed behind it the
+// line runs to the end of the text, and next is then length + 1.
+TextPiece PieceAt(const char* text, LONG length, LONG p) {
+    const char* lf = static_cast<const char*>(std::memchr(text + p, '\n', static_cast<size_t>(length - p)));
+    LONG stop = lf ? static_cast<LONG>(lf - text) : length;
+    LONG end = stop > p && text[stop - 1] == '\r' ? stop - 1 : stop;
+    return {text + p, end - p, stop + 1};
+}
+
+// True when the cursor's line holds more than blanks and tabs from the
+// offset on.
+bool TextBehind(EditCursor* cur, LONG offset) {
+    EditBuffer* buf = BufferOf(cur);
+    LONG end = LineEndFrom(buf, cur->LineStart);
+    for (LONG i = offset; i < end; ++i) {
+        BYTE c = BufferCharAt(buf, i);
+        if (c != ' ' && c != '\t') return true;
+    }
+    return false;
+}
+
+// Blanks from the end of an inserted piece up to the column `right`, when
+// text follows on the line. Returns their number, 0 when none are needed and
+// -1 when memory ran out. The cursor ends at the end of the piece.
+LONG FillBehindPiece(EditCursor* cur, LONG offset, LONG right) {
+    // The column is taken from the text and not from the piece's bytes, because a tab in the piece
+    // is one byte but can span several columns.
+    GoToOffset(cur, offset, 0, 1);
+    LONG missing = right - cur->CursorColumn;
+    if (missing <= 0 || !TextBehind(cur, offset)) return 0;
+    std::string blanks;
+    try {
+        blanks.assign(static_cast<size_t>(missing), ' ');
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return InsertText(cur, offset, blanks.data(), missing, cur->CursorLine, 0) ? missing : -1;
 }
 
 }  // namespace
@@ -177,7 +227,8 @@
         // A cut on the cursor's own lines moved the text under it: the
         // column follows the text, not the screen.
         if (cut && cur->CursorLine >= r.firstLine && cur->CursorLine <= r.lastLine) OffsetToColumn(cur, 0);
-        // The line count is that of the collected pieces. The slot is -1 because the cursor has
+        // The line count is that of the collected pieces. The width is the rectangle's, to which
+        // short pieces are filled where text follows them. The slot is -1 because the cursor has
         // already been put back above.
         ok = InsertColumnText(cur, area.data(), area.size(), static_cast<LONG>(pieces.size()), r.Width(), 1, -1);
     } else {
@@ -196,9 +247,12 @@
     return 1;
 }
 
-// Puts one line of text at the cursor's column on each line, moving down. Each piece goes in at
-// its own length; width only sets the right column of the new block. There is no undo group here:
-// after a failure the lines already inserted remain, and CopyColumnBlock undoes its own group.
+// Puts one line of text at the cursor's column on each line, moving down. The width gives the right
+// column of the new block. A piece that ends before that column is filled up to it with blanks when
+// text follows on the line; with width 4, "x" put at column 3 of "abcd" gives "abx   cd". Where only
+// blanks, tabs or the line end follow, the piece goes in at its own length, so no trailing blanks
+// arise. There is no undo group here: after a failure the lines already inserted remain, and
+// CopyColumnBlock undoes its own group.
 BOOL InsertColumnText(EditCursor* cur, const char* text, LONG length, LONG lines, LONG width, BOOL redraw,
                       LONG slot) {
     EditBuffer* buf = BufferOf(cur);
@@ -207,31 +261,39 @@
     LONG line = cur->CursorLine, column = cur->CursorColumn;
     if (!EnsureLines(cur, line + lines - 1)) return 0;
     LONG own = SavePosition(cur, 10);
-    LONG p = 0;
+    LONG p = 0, right = 0;
     // The test p <= length lets an empty last piece through. For "ab\r\ncd" of length 6 the first
     // round inserts 2 bytes and sets p to 4, the second inserts "cd" and sets p to 7, which would
     // stop a third.
     for (LONG i = 0; i < lines && p <= length; ++i) {
-        const char* lf = static_cast<const char*>(std::memchr(text + p, '\n', static_cast<size_t>(length - p)));
-        LONG next = lf ? static_cast<LONG>(lf - text) : length;
-        LONG end = next > p && text[next - 1] == '\r' ? next - 1 : next;
+        TextPiece piece = PieceAt(text, length, p);
         LONG at = PadToColumn(cur, line + i, column);
-        if (!InsertText(cur, at, text + p, end - p, cur->CursorLine, 0)) {
+        if (!InsertText(cur, at, piece.bytes, piece.length, cur->CursorLine, 0)) {
             DropPosition(cur);
             return 0;
         }
-        if (i == 0) cur->BlockBegin = {cur->CursorColumn, cur->CursorLine, at};
+        // Kept here because the fill moves the cursor to the end of the piece.
+        LONG left = cur->CursorColumn;
+        if (i == 0) right = left + width;
+        LONG filled = FillBehindPiece(cur, at + piece.length, right);
+        if (filled < 0) {
+            DropPosition(cur);
+            return 0;
+        }
+        // Set after the fill: behind an empty first piece the blanks go in at this very offset, and
+        // the insertion could otherwise shift the block's begin.
+        if (i == 0) cur->BlockBegin = {left, cur->CursorLine, at};
         // Rewritten on every line, so after the loop it marks the last one. Its column comes from
-        // the width while its offset comes from the bytes really inserted, and the two can differ
-        // on a short piece.
-        cur->BlockEnd = {cur->BlockBegin.column + width, cur->CursorLine, at + (end - p)};
-        p = next + 1;
+        // the width while its offset comes from the bytes really inserted, blanks included. The two
+        // can still differ on a short piece with no text behind it.
+        cur->BlockEnd = {right, cur->CursorLine, at + piece.length + filled};
+        p = piece.next;
     }
     if (quillpad::EditorSettings().CursorAfterBlock) {
         DropPosition(cur);
         GoToOffset(cur, cur->BlockEnd.offset, 0, 0);
-        // Set again from the block, since a short last piece can end left of the block's right
-        // column.
+        // Set again from the block, since a short last piece with no text behind it is not filled
+        // and ends left of the block's right column.
         cur->CursorColumn = cur->BlockEnd.column;
         ColumnToOffset(cur, kSnapColumn);
         ScrollToCursor(cur, 0, 0, 0);
@@ -244,7 +306,8 @@
 
 // Takes rows of exactly width bytes without line ends, so row i starts at i * width: with width 4
 // the rows lie at 0, 4 and 8. The column is passed in, and the cursor returns to where it was even
-// when an insertion fails.
+// when an insertion fails. The rows all have the full width already, so nothing is filled here as
+// InsertColumnText does for short pieces.
 BOOL PutColumnBlock(EditCursor* cur, const char* data, LONG lines, LONG column, LONG width, BOOL redraw, LONG slot) {
     EditBuffer* buf = BufferOf(cur);
     if (!buf || !data || lines <= 0 || width < 0) return 0;
